An allergy entered in a later slot of the history tab stays there even when the slots before it are empty, so the list can start with blanks. Emptying a slot moves the later allergies up by only one place, so wider gaps remain. Whenever an allergy is accepted or a slot is emptied, the allergies should stand together from the first slot on, in their present order.

acceptAllergy treats the two ways of changing the list differently. When the request is empty, it calls removeAllergy, which copies every later slot one place forward and empties the last one. When a code is found and is no duplicate, it writes the code and name into the slot the clerk used and returns true, without checking whether the slots before it are empty. So a gap can arise on entry, and a removal only shortens a gap by one place.

Take five empty slots and a clerk who enters the code PEN in slot 2, counted from zero. Today PEN stays in slot 2, with slots 0 and 1 blank. With the new rule it ends up in slot 0 and slot 2 is empty again. As a second example, slot 0 holds A, slot 3 holds D and the others are empty. If the clerk empties slot 0, the present shift leaves D in slot 2, whereas the new rule puts D in slot 0.

I could write a newly found allergy directly into the first empty slot and keep removeAllergy as it is. That is not enough: when the slot being left is in the middle of the list, vacating it can open a new gap, and gaps that are already there would survive. One pass that packs the whole list covers both paths, so closeGaps replaces removeAllergy. It goes through the slots in order and moves each occupied one to the next free place at the front. The order therefore stays the same, and a list without gaps is not written to at all. The removal path now has to empty its own slot first, because a name may still stand beside the erased code.

A slot counts as empty only when both its code and its name are blank. The present shift carries a name along even when it has no code, and I don't want the packing to overwrite such a name. On entry, the pass runs only after the duplicate check has succeeded, so a refused allergy moves nothing. Returning true still leads to accept() on the field that the clerk left, even if its allergy has moved forward; that is right, because any mark the field set on itself no longer applies. The focus is not touched here. The visible difference for the clerk is that an allergy typed too far down jumps up when the field is left, and that leaving an empty slot closes all gaps at once.

A test should enter an allergy in the third slot of an empty list and expect its code and name in the first slot, with the third one blank. It should also empty a slot in a list with several gaps and check the order of what remains. Replacing the middle one of three adjacent allergies should leave the other two in place, and a duplicate typed after a gap should still be refused without moving anything.

@@ -34,13 +34,25 @@
     return fields.header.female.selected() ? "F" : "";
 }
 
-/// The list closes up behind an allergy that was taken away.
-void removeAllergy(const Allergies& allergies, std::size_t slot) {
-    // For example, removing slot 1 copies 2 into 1, 3 into 2 and 4 into 3, then empties slot 4.
-    // Removing slot 4 only empties it.
-    for (; slot + 1 < allergies.size(); ++slot)
-        allergies[slot]->show(allergies[slot + 1]->code.text(), allergies[slot + 1]->name.text());
-    allergies.back()->show("", "");
+/// True for a slot in which neither a code nor a name stands.
+bool isEmpty(const ui::CodedField& allergy) {
+    return text::isBlank(allergy.code.text()) && text::isBlank(allergy.name.text());
+}
+
+/// The allergies move up into the empty slots before them and keep their order.
+void closeGaps(const Allergies& allergies) {
+    // For example, with allergies in slots 0, 2 and 4 only, 2 moves to 1 and 4 moves to 2. A list
+    // without gaps is not written to.
+    std::size_t next = 0;
+    for (ui::CodedField* allergy : allergies) {
+        if (isEmpty(*allergy))
+            continue;
+        ui::CodedField& target = *allergies[next++];
+        if (&target == allergy)
+            continue;
+        target.show(allergy->code.text(), allergy->name.text());
+        allergy->show("", "");
+    }
 }
 
 } // namespace
@@ -181,9 +193,11 @@
 
 bool ClinicalCodes::acceptAllergy(std::size_t slot, const LookupRequest& request) {
     const Allergies allergies = allergiesOf(m_fields.history);
-    // The emptied slot takes the next allergy, and returning true lets accept() run on that slot.
+    // The name goes with the emptied code, the later allergies move up, and returning true lets
+    // accept() run on that slot.
     if (request.isNone()) {
-        removeAllergy(allergies, slot);
+        allergies[slot]->show("", "");
+        closeGaps(allergies);
         return true;
     }
     const std::optional<search::NamedCode> found = m_listing.allergy(request.wish());
@@ -199,6 +213,8 @@
             return false;
         }
     allergies[slot]->show(found->code, found->name);
+    // An allergy entered behind empty slots does not stay in this one.
+    closeGaps(allergies);
     return true;
 }
 
